Comparisons on date fields accept a fixed date or a period such as "-1d", but no date function. A query like `created >= startOfDay()` is refused as an unknown function, although boards and filters written for Jira commonly use it. Let `<`, `<=`, `>` and `>=` on dates accept `now()` and the start and end functions for the day, week, month and year, without arguments. They should follow the time of matching, count in UTC like the other dates of a query, and start the week on Monday. Elsewhere in a query these functions should stay refused.

The comparison branch of `parseClause` reads one value after the operator and then rejects it if `value.function` is set or if `dateValue` cannot parse the text. So a function can never be the bound of a date comparison, whichever function it is. The only ways to say "recent" are a period such as "-1d" and a fixed date.

In practice the date functions do not even get that far. `readValue` looks the lower-case name up in `JqlQuery::knownFunctions()`, and neither `now` nor any start or end function is in that list. For `created >= startOfDay()` the parser therefore stops with "Unable to find JQL function 'startOfDay()'.", and the whole query is lost, including any conditions that are fine by themselves.

A period does not replace these functions. "-1d" means 24 hours before the moment of matching, so at 09:30 it reaches back to 09:30 on the previous day. "Created today" needs a bound at midnight, and "due this month" needs one at a calendar edge whose distance from now changes from day to day. A fixed date has the right edge, but it is out of date tomorrow.

The obvious step would be to add the names to `knownFunctions()`. I decide against it, because that list is the contract with the expander: each name in it needs an answer from the function that is passed to `matches`. A bound needs a point in time, whereas the expander returns names to compare. With the names in that list, a clause like `status = now()` would also parse and then ask the expander about a function that it probably does not know. So the date functions get a list of their own, `dateFunctions()`, and the comment in `knownFunctions()` says where they are.

`readValue` then has to know which lists apply. I give it a `dateAllowed` parameter that defaults to false, and only the comparison branch passes true. Every other call keeps its present form and its present answer, so `assignee = now()` still fails with the message about the unknown function. I prefer this to accepting the names everywhere and refusing them afterwards, since a later check would have to be repeated wherever a value is read.

The moment itself comes from `functionMoment`, which takes the function name and the current time. `now` returns that time unchanged. For the others I compute the first day of the period and the first day of the next one. A start function is midnight UTC on the first day, and an end function is one millisecond before midnight UTC on the next first day. Working from the next period means that I need no table of month lengths and no special treatment of leap years.

Two conventions have to be settled. Days are UTC days, because a written date in a query is already read as UTC, and `created >= startOfDay()` should agree with the same query that spells out today's date. Weeks start on Monday, which matches `QDate::dayOfWeek()`, where Monday is 1. In Jira the first day of the week can depend on the locale, but a sandbox gives more predictable results with one fixed rule.

The end bounds deserve a thought because of `<=`. The stored moments carry milliseconds, as the sample "2024-03-05T10:15:30.123+0100" in the comment on `storedMoment` shows. A bound at 23:59:59 would leave out an issue created in the last second of the day, at 23:59:59.500 for instance. With 23:59:59.999 as the bound, `<= endOfDay()` covers the day completely at that precision.

`boundValue` joins the two kinds of bound: it calls `functionMoment` for a function and `dateValue` for anything else. The parser and `matches` both use it, so what is accepted during parsing is also what can be evaluated later. It also preserves an existing refusal. `created > currentUser()` gets through `readValue`, because that function is known, but `functionMoment` gives no moment for it, and the clause still ends in the message that begins "Date value 'currentuser' for field 'created' is invalid." A quoted "now" is not a function, so it goes to `dateValue` and is refused as it is today.

As with periods, the check during parsing throws the computed moment away and only the text is stored. That matters because a `JqlQuery` can be kept and matched more than once: the board code parses its sub-query first and then calls `matches` for individual issues. If the moment were fixed during parsing, a query kept overnight would go on treating yesterday as today.

There is one further consequence for `matches`. At present each comparison asks for the current time by itself, which does little harm with periods. With `created >= startOfDay() AND created <= endOfDay()`, however, the two clauses could fall on either side of midnight and describe two different days. I therefore read the clock once at the start of `matches` and use that value for every comparison in the tree. Separate calls for separate issues still read the clock separately, which is how a kept query stays current.

As an example, take Wednesday 2024-03-06 at 09:30 UTC and an issue created on 2024-03-05 at 22:00 UTC. `created >= "-1d"` has its bound at 09:30 on 5 March, so the issue matches both now and afterwards. `created >= startOfDay()` gives a parse error under the present code. With the change its bound is 2024-03-06 00:00 UTC, and the issue does not match. At the same time `startOfWeek()` is 2024-03-04 00:00 and `endOfMonth()` is 2024-03-31 23:59:59.999, so the issue matches `created >= startOfWeek()`.

Due dates show why `now()` alone would not be enough. On a machine whose time zone is UTC, a stored date without a time becomes midnight UTC, so an issue due on 2024-03-06 is already before `now()` at 09:30, and `duedate < now()` finds it. `duedate < startOfDay()` does not, because the two moments are equal and the comparison is strict. That second form is the one that means "overdue", and it cannot be written today without putting the date into the query.

A test should pin down that each of the nine names parses after a comparison operator in any letter case, and that `status = now()` and `created > currentUser()` keep their present messages. For the results, it can build subjects relative to the current UTC date: an issue dated today matches `>= startOfDay()` and `<= endOfDay()`, and one dated yesterday fails the first. An argument, as in `startOfDay(-1)`, should still give the message that functions with arguments are not supported, since that check comes before the name is looked up.

@@ -111,6 +111,19 @@
     return fields;
 }
 
+// The functions that stand for a moment, in lower case. They are kept apart from
+// JqlQuery::knownFunctions, because the reader works them out itself and never asks the expander
+// for them. They are accepted only after "<", "<=", ">" and ">=".
+const QStringList &dateFunctions()
+{
+    static const QStringList functions = {QStringLiteral("now"),
+                                          QStringLiteral("startofday"),   QStringLiteral("endofday"),
+                                          QStringLiteral("startofweek"),  QStringLiteral("endofweek"),
+                                          QStringLiteral("startofmonth"), QStringLiteral("endofmonth"),
+                                          QStringLiteral("startofyear"),  QStringLiteral("endofyear")};
+    return functions;
+}
+
 // A date of a query: "yyyy-MM-dd" or "yyyy/MM/dd", with " HH:mm" or not, in
 // UTC, or a period before or after `now` ("-5m", "-1h", "2d", "-1w").
 std::optional<QDateTime> dateValue(const QString &text, const QDateTime &now)
@@ -139,6 +152,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The moment a date function stands for, seen from `now`, which must be in UTC. Days begin at
+// midnight UTC, like the dates written in a query, and weeks begin on Monday. Any other function
+// has no moment.
+std::optional<QDateTime> functionMoment(const QString &function, const QDateTime &now)
+{
+    if (!dateFunctions().contains(function))
+        return std::nullopt;
+    if (function == QLatin1String("now"))
+        return now;
+
+    // The first day of the period, and the first day of the period after it.
+    const QDate today = now.date();
+    QDate first = today;
+    QDate next = today.addDays(1);
+    if (function.endsWith(QLatin1String("week"))) {
+        first = today.addDays(1 - today.dayOfWeek());
+        next = first.addDays(7);
+    } else if (function.endsWith(QLatin1String("month"))) {
+        first = QDate(today.year(), today.month(), 1);
+        next = first.addMonths(1);
+    } else if (function.endsWith(QLatin1String("year"))) {
+        first = QDate(today.year(), 1, 1);
+        next = first.addYears(1);
+    }
+    if (function.startsWith(QLatin1String("start")))
+        return QDateTime(first, QTime(0, 0), QTimeZone::utc());
+    // Stored moments have milliseconds, so the end is the last millisecond of the period.
+    return QDateTime(next, QTime(0, 0), QTimeZone::utc()).addMSecs(-1);
+}
+
+// The bound of a date comparison, written as a date, a period or a date function.
+std::optional<QDateTime> boundValue(const Node::Value &value, const QDateTime &now)
+{
+    return value.function ? functionMoment(value.text, now) : dateValue(value.text, now);
 }
 
 // A field's stored moment: "2024-03-05T10:15:30.123+0100", or a date alone.
@@ -355,12 +404,13 @@
                                                              : Node::Op::AtOrAfter;
             advance();
             Node::Value value;
-            if (!readValue(&value))
-                return nullptr;
-            // The date is parsed here just to refuse a bad one early. The text is what gets
-            // stored, so "-1d" is measured from the time of matching and not from the time of
-            // parsing.
-            if (value.function || !dateValue(value.text, QDateTime::currentDateTimeUtc())) {
+            if (!readValue(&value, true))
+                return nullptr;
+            // The bound is worked out here just to refuse a bad one early. The text is what gets
+            // stored, so "-1d" and startOfDay() are measured from the time of matching and not
+            // from the time of parsing. A function that stands for names, such as currentUser(),
+            // gives no bound and is refused too.
+            if (!boundValue(value, QDateTime::currentDateTimeUtc())) {
                 fail(QStringLiteral("Date value '%1' for field '%2' is invalid. Valid formats include: "
                                     "'yyyy/MM/dd HH:mm', 'yyyy-MM-dd HH:mm', 'yyyy/MM/dd', 'yyyy-MM-dd', or a period "
                                     "format e.g. '-5d', '4w 2d'.")
@@ -453,7 +503,9 @@
         return true;
     }
 
-    bool readValue(Node::Value *value)
+    // The date functions are known only with dateAllowed set. Anywhere else they would reach the
+    // expander, which has no names to give for them.
+    bool readValue(Node::Value *value, bool dateAllowed = false)
     {
         if (m_token.type == Token::Type::String) {
             value->text = m_token.text;
@@ -472,10 +524,12 @@
                 return fail(QStringLiteral("Functions with arguments are not supported by the sandbox."));
             advance();
             const QString function = word.toLower();
-            if (!JqlQuery::knownFunctions().contains(function))
+            const bool known = JqlQuery::knownFunctions().contains(function)
+                               || (dateAllowed && dateFunctions().contains(function));
+            if (!known)
                 return fail(QStringLiteral("Unable to find JQL function '%1()'.").arg(word), false);
             // Stored in lower case: "currentUser()" becomes "currentuser", which is the name the
-            // expander receives.
+            // expander receives. functionMoment expects lower case as well.
             value->text = function;
             value->function = true;
             return true;
@@ -606,7 +660,8 @@
 const QStringList &JqlQuery::knownFunctions()
 {
     // Names have to be in lower case, as readValue lowers the name before it looks here. A name
-    // added here also needs an answer from the expander that is passed to matches.
+    // added here also needs an answer from the expander that is passed to matches. Functions that
+    // stand for a moment, such as now(), belong in dateFunctions instead.
     static const QStringList functions = {QStringLiteral("currentuser"),        QStringLiteral("unreleasedversions"),
                                           QStringLiteral("releasedversions"),   QStringLiteral("opensprints"),
                                           QStringLiteral("closedsprints"),      QStringLiteral("futuresprints"),
@@ -647,6 +702,9 @@
 
 bool JqlQuery::matches(const Subject &subject, const FunctionExpander &expand) const
 {
+    // Read once, so that startOfDay() and endOfDay() in one query mean the same day even when
+    // midnight passes during the evaluation.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // A std::function, because a plain lambda has no name by which to call itself.
     std::function<bool(const Node &)> evaluate = [&](const Node &node) -> bool {
         switch (node.kind) {
@@ -673,7 +731,7 @@
         const QList<QStringList> values = subject.values(node.field);
         if (node.op == Node::Op::Before || node.op == Node::Op::AtOrBefore || node.op == Node::Op::After
             || node.op == Node::Op::AtOrAfter) {
-            const std::optional<QDateTime> bound = dateValue(node.values.value(0).text, QDateTime::currentDateTimeUtc());
+            const std::optional<QDateTime> bound = boundValue(node.values.value(0), now);
             const std::optional<QDateTime> moment =
                 values.isEmpty() || values.first().isEmpty() ? std::nullopt : storedMoment(values.first().first());
             // A field without a date fails all four comparisons. A NOT around the clause then
